The sign-in callback server has no support for HEAD requests. A HEAD for the callback address is treated like a GET: it gets a page in the response body, which HTTP does not allow, and a token in its query is saved and ends the sign-in wait. Please make HEAD work properly. It should return the status and headers that a GET with the same target normally gets, including the page's length, but no body. A HEAD must not save or publish the token or schedule the server's stop, so that the browser's real request can still complete the sign-in. Answers to other methods must stay as they are.

HTTP defines HEAD as a GET whose answer stops after the headers, and as a request that should not change anything on the server. The present code has no notion of this. Once a request has passed the 404 check, handleRequest reads the token with queryValue and acts on it without looking at whether the method is HEAD. From there a token is saved through SessionService, published to the notifier, and followed by a stop after kStopDelay, as the comment at the top of the file describes.

Two requests show the effect. For "HEAD / HTTP/1.1" the token is empty, so the present code calls answer with 400, kHtml and callback_pages::error(), and answer writes the whole error page after the blank line. A client that follows HTTP does not expect those bytes. For "HEAD /callback?token=abc HTTP/1.1" the token is "abc", so a mere probe goes down the path that saves the token and finishes the wait.

With the new behaviour, the first request gets status 400 with the HTML content type, the CORS headers and a Content-Length equal to callback_pages::error().size(), and then nothing. The second gets status 200 with the length of callback_pages::success(), also without a body. Neither request reaches the saving code, so no stop is scheduled on their account, and a later GET with the same token can still complete the sign-in.

The difficulty is in answer, which builds the headers and appends the body in one go, with Content-Length taken from body.size(). If I passed it an empty body for HEAD, it would announce a length of 0, which is not what a GET would announce. Adding a parameter to answer would solve that, but answer is a private member declared in the header, and every existing call would then carry a flag that matters to one case. I prefer to move the header text into a file-local function, responseHead, which takes the length as a number. The answer function then writes responseHead followed by the body, and the HEAD branch writes responseHead alone. The header text still exists in one place, so the two kinds of answer cannot drift apart.

The HEAD branch belongs right after the token is read and before the empty-token check. At that point unknown paths have already been answered 404 with an empty content type and an empty body, and that answer is already correct for HEAD. The only thing left to decide is whether the token is empty, which selects both the status and the page to measure. The branch closes the connection with disconnectFromHost after the write, just as answer does, so pending bytes still go out first.

One limit deserves a mention. A GET with a token gets its 200 only if the save succeeds, and a HEAD cannot know that without saving. Reporting 200 therefore describes the normal outcome, which seems right for a request that must have no effect. I also leave "Access-Control-Allow-Methods: GET, OPTIONS" as it is. HEAD is one of the methods that CORS permits without being listed there, and changing that header would alter the answers to other methods.

For those other methods the bytes must stay identical: the same status line, the same header order, the same Content-Length, and head and body passed to the socket in a single write. Moving the text without rewording it ensures this. The comment at the top of the file has to mention HEAD, because its unqualified statement that a token is saved would otherwise be false. I still have to check that CallbackRequest::parse accepts HEAD as a method. It probably does, since it stores the method as plain bytes.

The existing tests drive the server with RawHttpClient and raw GET lines, so HEAD cases fit in easily. One test should send a HEAD with a token and check the 200 status, the exact Content-Length and the absence of anything after the blank line. It should then advance the clock past the 500 ms of kStopDelay, confirm that isListening is still true and the notifier is unset, and finish with a GET that signs in. A second test should cover the 400 answer for a HEAD without a token.

@@ -3,7 +3,8 @@
  * startListening binds the port and arms an overall wait timer, onNewConnection registers each
  * socket in clients_ with its own deadline, and onReadyRead collects the request head within
  * kMaxHeadBytes, parses it and moves it onto queue_. serveNext passes queued requests to
- * handleRequest one at a time, while busy_ is clear. A token is saved through SessionService, then
+ * handleRequest one at a time, while busy_ is clear. A HEAD request gets only the head of the
+ * answer, and its token is left alone. Otherwise a token is saved through SessionService, then
  * published to the notifier, the browser is answered and a stop is scheduled after kStopDelay.
  * stop tears down the listener, every tracked socket and the queue.
  */
@@ -34,6 +35,21 @@
 }
 
 const QByteArray kHtml = QByteArrayLiteral("text/html; charset=utf-8");
+
+// The status line and headers of an answer, up to and including the blank line. `length` is the
+// size of the body that a GET receives; a HEAD request is told the same size but gets no body.
+QByteArray responseHead(int status, const QByteArray& contentType, qsizetype length, bool cors) {
+    // For example "HTTP/1.1 404 Not Found" followed by CRLF.
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+    if (cors) {
+        out += "Access-Control-Allow-Origin: *\r\n"
+               "Access-Control-Allow-Methods: GET, OPTIONS\r\n"
+               "Access-Control-Allow-Headers: Content-Type\r\n";
+    }
+    if (!contentType.isEmpty()) out += "Content-Type: " + contentType + "\r\n";
+    out += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+    return out;
+}
 
 // The decoded path as it may appear in the log: one line, nothing after a "?" or "#"
 // that an encoded path could carry.
@@ -234,6 +250,15 @@
         return;
     }
     const QString token = request.queryValue(QStringLiteral("token"));
+    // A HEAD request gets the status and headers a GET normally would, page length included, but
+    // no page. Its token is not saved, so the wait for the browser goes on.
+    if (request.method == "HEAD") {
+        const bool hasToken = !token.isEmpty();
+        const QByteArray page = hasToken ? callback_pages::success() : callback_pages::error();
+        socket->write(responseHead(hasToken ? 200 : 400, kHtml, page.size(), true));
+        socket->disconnectFromHost();
+        return;
+    }
     // A missing or empty token gets 400 and the error page; the server keeps listening.
     if (token.isEmpty()) {
         answer(socket, 400, kHtml, callback_pages::error(), true);
@@ -284,18 +309,9 @@
 
 void OAuthCallbackServer::answer(QTcpSocket* socket, int status, const QByteArray& contentType,
                                  const QByteArray& body, bool cors) {
-    // For example "HTTP/1.1 404 Not Found" followed by CRLF.
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
-    if (cors) {
-        out += "Access-Control-Allow-Origin: *\r\n"
-               "Access-Control-Allow-Methods: GET, OPTIONS\r\n"
-               "Access-Control-Allow-Headers: Content-Type\r\n";
-    }
-    if (!contentType.isEmpty()) out += "Content-Type: " + contentType + "\r\n";
     // Every answer closes the connection; Content-Length is 0 when there is no body, and
     // disconnectFromHost lets pending bytes be written before closing.
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    socket->write(out);
+    socket->write(responseHead(status, contentType, body.size(), cors) + body);
     socket->disconnectFromHost();
 }
 
